The `apps api` and `apps commands` verbs can act on the wrong words. In `api call` and `commands show`, the app id and the second id are found by different rules, so the value of a common flag placed first can be taken as the app id. Surplus positional words are dropped silently, so `api call app_1 create-note '{...}'` without `--input` runs the endpoint with an empty object. Every id should be found by the same rule. A surplus word, including one after an unknown flag, should fail before any request, with an error that names it, shows the usage and points misplaced JSON objects to the right flag.

These verbs get their ids from two helpers that do not scan the words in the same way. `appAPIFirstPositionalArg` scans with `appAPIValueFlags`, which is built from the help records of the two groups. `secondPositionalArg` scans with that list joined to `commonValueFlags`. `appsAPICall` and `appsCommandsShow` call both helpers on the same `args`, so one command line is read under two different ideas of which flags take a value.

The two readings agree as long as only the groups' own flags appear. They diverge when a flag from `commonValueFlags` that neither group declares stands before the app id. The first scan passes over the flag alone and counts its value as a positional word. The second scan passes over the flag together with its value. The handler then combines an app id from one reading with an item id from the other.

I write `--name` for any such flag. With the words `--name 5 app_1 create-note`, the present `appsAPICall` gets "5" from the first helper. The second helper sees the positional words `app_1` and `create-note` and returns index 1, which is `create-note`. Both strings are non-empty, so the usage check passes and the call goes on with app "5" and endpoint `create-note`. With a single scan over the joined list, the ids are `app_1` and `create-note`, which is what the user typed.

The second problem is that nothing looks past the ids a verb needs. Take `app_1 create-note {"text":"hello"}`, where the user forgot to write `--input`. Both ids are found, the third word is never read, and the text of `--input` is blank, so it becomes "{}". The endpoint is then invoked with an empty object although the user supplied one. For an endpoint that creates something, this is worse than a failure, because the command appears to have worked.

The same silence affects the verbs that take one id. `publish` and `show` ask for the first positional word and ignore any others. `publish` with `app_1 manifest.json` does stop today, because no manifest flag is given, but the usage line it returns does not say which word was wrong. `show` with `app_1 app_2` simply fetches `app_1` and never mentions `app_2`.

Both faults come from looking up ids one at a time, so the cure is to scan once per command. `positionalWords` already returns the words in order and accepts a limit. Asking it for one word more than the verb takes is enough to find both the ids and the first surplus word. I put that in `idWords`, which returns exactly `count` entries, with missing ones left empty, or an error for the surplus word.

On top of it I want two small readers, because the verbs report a missing id differently. `onlyAppID` keeps "app id is required" for `publish` and `show`. `appAndItemIDs` keeps the plain usage error for `appsAPICall` and `appsCommandsShow`. Testing only the second entry is sufficient there, because `positionalWords` passes over blank words, so a second word cannot exist without a first one.

The obvious alternative is to make `appAPIFirstPositionalArg` use the joined list. I reject it because that function is exported, and its header promises that it passes over the values of only the flags of `appAPITakesValueFlag`. Tests also check its result and that of `secondPositionalArg` on the same words. Both exported helpers therefore keep their results, and only the handlers stop depending on them. `secondPositionalArg` can still share the joined list, which now lives in `idValueFlags`.

Dropping the common flags from the scan would also make the two ids agree, but it would agree on the wrong answer: in my example the ids would be "5" and `app_1`. It would also turn the value of every such flag into a positional word. The joined list is the right one because it treats a value as a value wherever the flag stands.

The error should help the user repair the command. It quotes the word with `jsonQuote` and ends with the usage line of the record. When the word begins with "{", it also names each flag of that record whose placeholder is "json". For the forgotten flag above, the message begins with `unexpected argument "{\"text\":\"hello\"}"` and then points to `--input`, provided the record of `api call` gives that flag the placeholder "json", which it probably does. A verb without such a flag gets the message without the hint.

The order of checks matters in `publish`. The words are settled first, then the manifest is obtained, then the path is built. A surplus word is thus reported before a manifest file is read, and a missing manifest is still reported before an app id that cannot form a path. In `appsAPICall` the surplus word is reported before `--input` is decoded, so JSON that the shell has split into several words is answered with the first stray piece.

Some command lines change their outcome, and I accept that. The scanner passes over an unknown flag alone, so the word after it counts as positional, and `app_1 --verbose yes` on `show` now fails on "yes" instead of ignoring it. A common value flag written without its value directly before the app id now consumes that id, so `show` answers "app id is required". In both cases the words do not mean what the user thinks, and saying so is better than guessing.

The help behaviour stays as it is: no words for `publish` and `show`, or fewer than two words for the other two verbs, still print the record. `idWords` has to be written above the handlers, while the flag lists depend on the groups that refer to those handlers, so `idValueFlags` needs a declaration ahead of its definition. By the time a handler runs through `dispatchGroup`, its group is already built, so constructing the list on first use does not re-enter a static that is still being initialised.

Tests should pin the ids chosen when a common flag with a value precedes them, for the verbs with one id and for those with two. They should also check that a surplus word fails without any request being sent, that the message contains the word and the usage line, and that a word starting with "{" names `--input` for `api call` and `--manifest` for the publish verbs. The existing calls with `app_1`, with `app?1` and `a/b`, and with a trailing `--json` contain no surplus word, so they go through as before.

@@ -4,8 +4,10 @@
  * "/v1/apps/<app>..." path, sends one request through send, and prints the reply as compact JSON,
  * pretty JSON or through a reply formatter. The command groups are function-local statics built on
  * first use and run by dispatchGroup. The list of flags that take values is derived from those
- * groups' help records, so positional lookups skip flag values. Exported helpers pick positional
- * words and read manifest JSON from --file or --manifest.
+ * groups' help records, so positional lookups skip flag values. The verbs read all their ids in one
+ * scan, which also skips the values of the common flags, and refuse a positional word they have no
+ * place for. Exported helpers pick positional words and read manifest JSON from --file or
+ * --manifest.
  */
 #include "internal/cli/apps/apps.h"
 
@@ -123,15 +125,61 @@
   return okStatus();
 }
 
+// Defined below the groups, whose help records it is built from.
+const valueFlagList& idValueFlags();
+
+// The error for a positional word the verb has no place for. A word that begins like a JSON object
+// is most likely a value whose flag was left out, so the record's JSON flags are named as well.
+Error unexpectedWord(const std::string& word, const commandSpec& record) {
+  std::string message = "unexpected argument " + jsonQuote(word);
+  if (word.starts_with('{')) {
+    for (const flagSpec& flag : record.Flags) {
+      if (flag.Value == "json") message += " (JSON is passed with " + flag.Name + ")";
+    }
+  }
+  return Error(message + "; usage: " + record.Usage);
+}
+
+// The `count` ids of a verb, in the order they were typed; ids that were not given are empty. All
+// of them come from one scan, so every id is found under the same rule about flag values.
+Result<std::vector<std::string>> idWords(Args args, std::size_t count, const commandSpec& record) {
+  // One word more than needed is asked for: it is there only when the verb got too many.
+  std::vector<std::string> words = positionalWords(args, idValueFlags(), count + 1);
+  if (words.size() > count) return unexpectedWord(words[count], record);
+  words.resize(count);
+  return words;
+}
+
+// The id of a verb that takes an app id and no other positional word.
+Result<std::string> onlyAppID(Args args, const commandSpec& record) {
+  ORV_ASSIGN_OR_RETURN(std::vector<std::string> ids, idWords(args, 1, record));
+  if (ids[0].empty()) return Error("app id is required");
+  return std::move(ids[0]);
+}
+
+// The ids of a verb that takes an app id and the id of something the app publishes.
+struct appItemIDs {
+  std::string App;
+  std::string Item;  // an endpoint or command id
+};
+
+Result<appItemIDs> appAndItemIDs(Args args, const commandSpec& record) {
+  ORV_ASSIGN_OR_RETURN(std::vector<std::string> ids, idWords(args, 2, record));
+  // Positional words are never blank, so a second one implies the first.
+  if (ids[1].empty()) return Error("usage: " + record.Usage);
+  return appItemIDs{std::move(ids[0]), std::move(ids[1])};
+}
+
 // Shared by both publish verbs. With no arguments it prints help instead of an error. The order is
-// app id, then manifest, then path, so a missing manifest is reported before a bad app id. The
-// manifest text becomes the PUT body unchanged.
+// positional words, then manifest, then path, so a surplus word is reported before any file is
+// read, and a missing manifest before a bad app id. The manifest text becomes the PUT body
+// unchanged.
 Status publish(Context& ctx, Args args, commandSpec (*spec)(), std::string_view rest,
                replyFormatter format) {
-  if (args.empty()) return printRecordHelp(ctx.console, spec(), false);
-  std::string appID = appAPIFirstPositionalArg(args);
-  if (appID.empty()) return Error("app id is required");
-  ORV_ASSIGN_OR_RETURN(std::string manifest, appAPIManifestBytes(args, spec().Usage));
+  const commandSpec record = spec();
+  if (args.empty()) return printRecordHelp(ctx.console, record, false);
+  ORV_ASSIGN_OR_RETURN(std::string appID, onlyAppID(args, record));
+  ORV_ASSIGN_OR_RETURN(std::string manifest, appAPIManifestBytes(args, record.Usage));
   ORV_ASSIGN_OR_RETURN(std::string path, appPath(appID, rest));
   return send(ctx, args, "PUT", path, std::move(manifest), format);
 }
@@ -140,9 +188,9 @@
 // its publish counterpart writes to.
 Status show(Context& ctx, Args args, commandSpec (*spec)(), std::string_view rest,
             replyFormatter format) {
-  if (args.empty()) return printRecordHelp(ctx.console, spec(), false);
-  std::string appID = appAPIFirstPositionalArg(args);
-  if (appID.empty()) return Error("app id is required");
+  const commandSpec record = spec();
+  if (args.empty()) return printRecordHelp(ctx.console, record, false);
+  ORV_ASSIGN_OR_RETURN(std::string appID, onlyAppID(args, record));
   ORV_ASSIGN_OR_RETURN(std::string path, appPath(appID, rest));
   return send(ctx, args, "GET", path, std::nullopt, format);
 }
@@ -157,11 +205,13 @@
 
 Status appsAPICall(Context& ctx, Args args) {
   // Two words are needed before any work starts. "call app_1 --json" passes this check, but if no
-  // second positional word is found, it fails below with the usage error.
-  if (args.size() < 2) return printRecordHelp(ctx.console, apiCallSpec(), false);
-  std::string appID = appAPIFirstPositionalArg(args);
-  std::string endpointID = secondPositionalArg(args);
-  if (appID.empty() || endpointID.empty()) return Error(std::string("usage: ") + apiCallUsage);
+  // second positional word is found, it fails below with the usage error. A third positional word
+  // fails too: it is often the input without its flag, and dropping it would invoke the endpoint
+  // with an empty object.
+  const commandSpec record = apiCallSpec();
+  if (args.size() < 2) return printRecordHelp(ctx.console, record, false);
+  ORV_ASSIGN_OR_RETURN(appItemIDs ids, appAndItemIDs(args, record));
+  const auto& [appID, endpointID] = ids;
   // An absent or blank --input defaults to "{}", so the endpoint is invoked with an empty object.
   std::string inputText = trimSpace(flagValue(args, "--input"));
   ORV_ASSIGN_OR_RETURN(JSON input, decodeInputObject(inputText.empty() ? "{}" : inputText));
@@ -187,11 +237,11 @@
 
 Status appsCommandsShow(Context& ctx, Args args) {
   // As in appsAPICall, this needs two words, and both positionals must then be found or the usage
-  // error is returned.
-  if (args.size() < 2) return printRecordHelp(ctx.console, commandsShowSpec(), false);
-  std::string appID = appAPIFirstPositionalArg(args);
-  std::string commandID = secondPositionalArg(args);
-  if (appID.empty() || commandID.empty()) return Error(std::string("usage: ") + commandsShowUsage);
+  // error is returned; a third positional word is refused.
+  const commandSpec record = commandsShowSpec();
+  if (args.size() < 2) return printRecordHelp(ctx.console, record, false);
+  ORV_ASSIGN_OR_RETURN(appItemIDs ids, appAndItemIDs(args, record));
+  const auto& [appID, commandID] = ids;
   ORV_ASSIGN_OR_RETURN(std::string command, idPathSegment("command id", commandID));
   ORV_ASSIGN_OR_RETURN(std::string path, appPath(appID, "/commands/" + command));
   return send(ctx, args, "GET", path, std::nullopt, formatAppCommandResponse);
@@ -263,9 +313,17 @@
   return flags;
 }
 
+// The flags whose values are passed over when a verb looks for its ids: the common value flags and
+// those of appAPIValueFlags. With the common ones left out, the value of such a flag placed before
+// the app id would be taken for the app id.
+const valueFlagList& idValueFlags() {
+  static const valueFlagList flags = joinValueFlags(commonValueFlags(), appAPIValueFlags());
+  return flags;
+}
+
 }  // namespace
 
-// Exposes the same flag list for callers outside this file.
+// Exposes the list of appAPIValueFlags, without the common flags, for callers outside this file.
 bool appAPITakesValueFlag(std::string_view word) { return isValueFlag(word, appAPIValueFlags()); }
 
 std::string appAPIFirstPositionalArg(Args words) {
@@ -273,10 +331,9 @@
 }
 
 std::string secondPositionalArg(Args words) {
-  // Adds the common value flags to the apps flags. Index 1 selects the second positional word,
-  // after the app id.
-  static const valueFlagList flags = joinValueFlags(commonValueFlags(), appAPIValueFlags());
-  return positionalWord(words, flags, 1);
+  // Scans with the common value flags as well as the apps flags. Index 1 selects the second
+  // positional word, after the app id.
+  return positionalWord(words, idValueFlags(), 1);
 }
 
 Result<std::string> appAPIManifestBytes(Args words, std::string_view usage) {
